The start-with-Windows tests look only at our own entry. On a real machine the Run and approval keys also hold values that belong to other programs, and no check would notice if activation changed or removed them. Please cover activation on keys that already hold another program's startup command and approval value. Cover it both when our entry goes to the machine root and when it falls back to the user root because the machine Run key is read-only. The other program's values must keep their type and data in both roots. The existing cases must stay as they are.

The parameterised test reads the values that activation leaves entirely through `leer`, and `leer` passes `kNombre` to both `RegGetValueW` calls. It can therefore answer only one question: what is stored under our own name. A value with any other name in the same key is invisible to the test. If `activar_autoarranque` emptied the Run key before writing, or rewrote the whole approval key, every present expectation about our entry would still hold.

That matters because Run and StartupApproved are shared keys. On a machine in ordinary use they hold one value per program, and damaging them breaks somebody else's startup without any sign in our own program. The three setup flags in `Caso` cannot describe this situation: they say whether the machine Run key is read-only and which approval keys exist, but nothing about what those keys contain.

I extend the existing parameterised test instead of writing a second one. A separate test would have to repeat the preparation, the registry overrides and the activation call just to look at one more value. A flag on `Caso` reuses all of that, and the checks on our own entry then also run against keys that are in use. The flag goes last in the struct with a default of false, so the four present rows keep their text and their meaning. The comment on `Caso` speaks of the first three flags and the last two, which would no longer be true, so it has to name the fields instead.

Reading the foreign value needs the same two-call sequence that `leer` already has, so I give `leer` a name parameter that defaults to `kNombre`. The present calls compile unchanged and read what they read today. For writing, I add a small helper that puts a `REG_SZ` command into Run and, when the root has an approval key, a `REG_BINARY` value of twelve bytes into it. It goes through `crear`, which creates or opens the key and records a failure in the file's usual manner.

The order of preparation is the one delicate point. The read-only setup replaces the DACL of the machine Run key with one that grants only `KR`, and after that an open with full access is refused. The foreign values must therefore be written before that block. The later `crear` in the block then simply opens the key that already exists, and the value stays in it. Reading it back afterwards should be fine, because `KR` still allows queries and the test already reads that key in the read-only cases. The helper must also leave the approval key alone where a case says there is none, since the test insists that this key is not created.

Take the row `maquina_aprobada`, with a writable machine Run key and both approval keys present. Under the present lines it checks that our entry lands in the machine root, and nothing is said about other values. The new row `maquina_con_entradas_ajenas` has the same five flags plus the foreign values. After activation, the value named `Otro Programa` must still read `C:\Otro\otro.exe` as `REG_SZ` in both roots, and its approval data must still be 3, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8. An activation that cleared the Run key passes today and would fail in the new row.

The second row, `usuario_con_entradas_ajenas`, makes the machine Run key read-only and has both approval keys, a combination that no present row uses. The expected outcome follows from the neighbouring rows: `usuario_si_la_maquina_lo_niega` already sends the entry to the user root with a machine approval key present, and `usuario_aprobado` already expects the approval there. The foreign approval data begins with 3 and has non-zero bytes at the end, so it cannot be mistaken for the approval value that our own entry receives.

I do not add a case for an older entry under our own name that holds a different command. Whether activation replaces it is probably the case, but these checks do not establish it, so that would have to be confirmed in the Windows backend first. The foreign values need only the expectation that activation touches nothing except its own name.

@@ -38,16 +38,36 @@
   RegCloseKey(k);
 }
 
-// Reads kNombre in two calls, first for the size, then for the data, and trims to the size the
-// second call reports. RRF_NOEXPAND keeps expandable strings as stored. Any failure gives none;
-// `tipo` gets the value's type.
-std::optional<std::vector<uint8_t>> leer(HKEY raiz, const wchar_t* clave, DWORD* tipo) {
+// Another program's values, which activation must leave as they are.
+const wchar_t* const kAjena = L"Otro Programa";
+const wchar_t kOrdenAjena[] = L"C:\\Otro\\otro.exe";
+const std::vector<uint8_t> kAprobacionAjena = {3, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// Writes the other program's command into Run and, only when asked, its approval value.
+void poner_ajenas(HKEY raiz, bool con_aprobacion) {
+  HKEY k = crear(raiz, kRun);
+  EXPECT_EQ(RegSetValueExW(k, kAjena, 0, REG_SZ, reinterpret_cast<const BYTE*>(kOrdenAjena), sizeof(kOrdenAjena)),
+            ERROR_SUCCESS);
+  RegCloseKey(k);
+  if (!con_aprobacion) return;
+  k = crear(raiz, kAprobacion);
+  EXPECT_EQ(RegSetValueExW(k, kAjena, 0, REG_BINARY, kAprobacionAjena.data(),
+                           static_cast<DWORD>(kAprobacionAjena.size())),
+            ERROR_SUCCESS);
+  RegCloseKey(k);
+}
+
+// Reads the value `nombre` in two calls, first for the size, then for the data, and trims to the
+// size the second call reports. RRF_NOEXPAND keeps expandable strings as stored. Any failure gives
+// none; `tipo` gets the value's type.
+std::optional<std::vector<uint8_t>> leer(HKEY raiz, const wchar_t* clave, DWORD* tipo,
+                                         const wchar_t* nombre = kNombre) {
   DWORD n = 0;
-  if (RegGetValueW(raiz, clave, kNombre, RRF_RT_ANY | RRF_NOEXPAND, tipo, nullptr, &n) != ERROR_SUCCESS) {
+  if (RegGetValueW(raiz, clave, nombre, RRF_RT_ANY | RRF_NOEXPAND, tipo, nullptr, &n) != ERROR_SUCCESS) {
     return std::nullopt;
   }
   std::vector<uint8_t> datos(n);
-  if (RegGetValueW(raiz, clave, kNombre, RRF_RT_ANY | RRF_NOEXPAND, tipo, datos.data(), &n) != ERROR_SUCCESS) {
+  if (RegGetValueW(raiz, clave, nombre, RRF_RT_ANY | RRF_NOEXPAND, tipo, datos.data(), &n) != ERROR_SUCCESS) {
     return std::nullopt;
   }
   datos.resize(n);
@@ -61,8 +81,8 @@
   return true;
 }
 
-// The first three flags shape the scratch keys before the call; the last two are where the entry
-// must end up.
+// The first three flags and `entradas_ajenas` shape the scratch keys before the call; `en_maquina`
+// and `en_usuario` are where the entry must end up.
 struct Caso {
   const char* nombre;
   bool run_maquina_solo_lectura;
@@ -71,6 +91,8 @@
   // Expected:
   bool en_maquina;
   bool en_usuario;
+  // Whether the keys of both roots already hold another program's values.
+  bool entradas_ajenas = false;
 };
 
 // Lets gtest print a case by its name.
@@ -101,6 +123,11 @@
 
 TEST_P(Autoarranque, EscribeLaEntradaYSuAprobacionDondeCorresponde) {
   const Caso& c = GetParam();
+  // Written first, while the machine Run key still accepts values.
+  if (c.entradas_ajenas) {
+    poner_ajenas(maquina_, c.aprobacion_maquina);
+    poner_ajenas(usuario_, c.aprobacion_usuario);
+  }
   if (c.run_maquina_solo_lectura) {
     RegCloseKey(crear(maquina_, kRun));
     poner_dacl(maquina_, kRun, L"D:P(A;;KR;;;WD)");
@@ -148,6 +175,19 @@
     } else {
       EXPECT_FALSE(aprobacion.has_value());
     }
+    // The other program's values stay as they were, whichever root got the entry.
+    if (c.entradas_ajenas) {
+      auto orden = leer(raiz.raiz, kRun, &tipo, kAjena);
+      ASSERT_TRUE(orden.has_value());
+      EXPECT_EQ(tipo, static_cast<DWORD>(REG_SZ));
+      EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(orden->data())), kOrdenAjena);
+      auto aprobacion_ajena = leer(raiz.raiz, kAprobacion, &tipo, kAjena);
+      ASSERT_EQ(aprobacion_ajena.has_value(), raiz.con_aprobacion);
+      if (aprobacion_ajena) {
+        EXPECT_EQ(tipo, static_cast<DWORD>(REG_BINARY));
+        EXPECT_EQ(*aprobacion_ajena, kAprobacionAjena);
+      }
+    }
     // The approval key is never created.
     if (!raiz.con_aprobacion) {
       EXPECT_FALSE(existe_clave(raiz.raiz, kAprobacion));
@@ -161,7 +201,9 @@
                          ::testing::Values(Caso{"maquina", false, false, false, true, false},
                                            Caso{"maquina_aprobada", false, true, true, true, false},
                                            Caso{"usuario_si_la_maquina_lo_niega", true, true, false, false, true},
-                                           Caso{"usuario_aprobado", true, false, true, false, true}),
+                                           Caso{"usuario_aprobado", true, false, true, false, true},
+                                           Caso{"maquina_con_entradas_ajenas", false, true, true, true, false, true},
+                                           Caso{"usuario_con_entradas_ajenas", true, true, true, false, true, true}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST(RutaPrograma, EsLaDelEjecutableEnMarcha) {
